The tests for the launch message check gathering, encoding and decoding, but never the step these serve: handing the message to a running program with `LaunchMessage::deliver`. If that step broke, a second launch could lose its files or claim success without an answer, and these tests would still pass. Please cover the hand-over on a real local socket. An acknowledged message must arrive as exactly its encoded frame, up to the size and argument limits. A receiver that hangs up or stays silent must give a failure with a reason, and so must a message beyond the limits, with nothing sent.

The tests stop at the frame. They check how arguments and the activation token are gathered, and that `encode` and `decode` agree with each other. The opening comment describes the subject as gathering and framing, and that is an accurate account of what is covered. Framing exists only so that a later launch can pass its request to the program already running, and nothing here exercises that step.

`LaunchMessage::deliver` is the function that does it. It takes a connected `LaunchSocket`, a timeout and an error string, and it promises either `done` or `failed` with the reason. Both the launcher's hand-over module and `SingleInstance` hand over through it, so a fault there would affect every later launch. An inverted status or a truncated write would go unnoticed by checks that only compare bytes in memory.

The first choice is what to put at the other end. `LaunchSocket::adopt` would accept one half of a `socketpair`, which is short to write. However, it is documented as taking a descriptor connected by another `LaunchSocket`, and I would have to guess what mode such a descriptor is in, for example whether it is blocking. Listening on a real socket in a `QTemporaryDir` and calling `connect` avoids that guess, because the descriptor is then prepared exactly as the program prepares it.

`connect` also verifies which user serves the socket. The test process is both the launch and the server, so passing `geteuid()` as the trusted user is correct without any special arrangement. The path has to fit in `sun_path`, so the helper asserts its length before copying it. An unusually long temporary folder then fails with a clear message instead of connecting to a truncated name.

The receiving side has to run at the same time as `deliver`, since `deliver` does not return until it has an answer or gives up. Writing the acknowledgement in advance would avoid a thread, but it would acknowledge a frame that nobody has read, and the largest frame would then depend on the size of the socket buffer. I prefer a reader started with `std::async`. It collects bytes until `decode` no longer says `incomplete`, and only then answers. That is also how the existing cut tests say a reader may use `decode`, calling it again after every piece that arrives.

The order of steps matters so that a failing test does not hang. A connection to a listening socket succeeds while it is still queued, so `connect` can run first and `accept` second, both on the test's own thread. The reader starts only once both have succeeded. If `connect` fails, the assertion leaves the helper with no thread stuck in `accept`. Scope guards close the listener and the accepted connection on those early exits too.

A second possible hang comes from messages that are never sent. In that case the reader sits in `recv` with no frame to finish. The helper therefore destroys the launch's `LaunchSocket` before it waits for the reader's result, which ends the stream and lets the reader return whatever it has. Keeping the socket in a `std::optional` makes that early destruction explicit. Bytes already sent remain readable after the close, so this order loses nothing in the other cases.

For the successful case, the status must be `done` and the bytes received must equal what `encode` returns. Comparing bytes is stricter than comparing decoded messages, because it also rules out a different but equivalent payload. Take the message built from `a.md` and `tessaly:x` in `/home/u/notes` with the token `token-1`. At present its two fields are inspected and the test ends. With the hand-over added, its frame also has to cross the socket unchanged and be acknowledged.

The same check belongs in the loop over environment tokens, where `forThisProcess` builds the message. When both variables are set to `w-1` and `x-1`, the expected token is `w-1`. The field check stays as it is, and the message holding that token is then handed over as well. The case with neither variable set sends a message with an empty token, which should be just as deliverable.

The round-trip loop already contains the most demanding inputs: an empty message, quoted and non-ASCII text, the maximum number of arguments, and a payload of exactly `maxPayloadSize`. That last one makes a frame of 65540 bytes, which is 65536 bytes of payload and four of header. The reader takes at most 4096 bytes per `recv`, so it needs at least 17 calls to collect it. This is the case where a partial write or a premature answer would most likely show up.

Beyond the bounds, the existing checks say only that `encode` has no value. The header documents that as meaning the receiver would not accept the message, so `deliver` has no frame to send and should report `failed` with a reason. I also expect the receiver to get zero bytes. Giving the message with one argument too many a name lets it be used for both checks, and it makes the comment about the macro's inner parentheses unnecessary, so that comment goes.

Two failures remain where the frame does arrive. In one, the receiver reads it and shuts the connection down without answering. In the other, it keeps the connection open and says nothing. Both must be `failed` with a non-empty error, and both should still show the full frame on the receiving side, which proves that the missing answer is the cause and not a missing frame. Without these cases, a `deliver` that returned `done` straight after sending would pass everything else.

The timeouts differ on purpose. The silent receiver can end only by the deadline, so it gets 200 milliseconds, which keeps the test quick and is enough because the frame is tiny. The other cases use `LaunchSocket::answerTimeoutMs`, since they end on an event and a slow machine should not turn them into false failures. I do not assert elapsed times, because those would depend on scheduling. I also leave out an answer byte other than the acknowledgement, because the interface does not spell out its result.

The helper records its outcome in a small struct whose status starts as `noServer`, a value documented for `connect` only. An outcome that was never filled in therefore cannot pass for a success or for an expected failure. Everything is limited to the tests and relies on Qt Core, the standard library and POSIX sockets. The opening comment has to mention the hand-over too, since its description would otherwise be incomplete.

@@ -2,23 +2,33 @@
  * Tests the message a second launch sends: how arguments and the activation token are gathered,
  * and how the result is framed for the wire. A frame is a four-byte big-endian length followed by
  * JSON. Decoding gives one of three answers, complete, incomplete or invalid, and the tests cover
- * each, along with the limits on payload size and number of arguments.
+ * each, along with the limits on payload size and number of arguments. The hand-over itself runs on
+ * a real local socket, with the test playing the running program at the other end.
  */
 #include "shell/LaunchMessage.h"
 
 #include "ScopedEnvironment.h"
 
+#include <QFile>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <optional>
 
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
 using namespace tessaly;
 
 namespace {
 
 using Decoded = LaunchMessage::Decoded;
+using Status = LaunchSocket::Status;
 using tessaly::test::ScopedEnvironment;
 
 // Builds a frame by hand, independent of encode(). The 16 bytes of {"arguments":[]} get the header
@@ -28,6 +38,71 @@
     QByteArray header(4, Qt::Uninitialized);
     qToBigEndian(announced.value_or(quint32(payload.size())), header.data());
     return header + payload;
+}
+
+// What the running program does once it has read a whole frame.
+enum class Answer { acknowledge, hangUp, silence };
+
+// One hand-over as both ends saw it. deliver() never says noServer, so that marks "not run".
+struct HandOver {
+    Status status = Status::noServer;
+    QString error;
+    QByteArray received;
+};
+
+void handOver(const LaunchMessage &message, Answer answer, int timeoutMs, HandOver *result)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QByteArray path = QFile::encodeName(folder.filePath("launch.socket"));
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(size_t(path.size()), sizeof address.sun_path);
+    qstrncpy(address.sun_path, path.constData(), sizeof address.sun_path);
+
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(listener, 0);
+    const auto closeListener = qScopeGuard([listener] { ::close(listener); });
+    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(listener, 1), 0);
+
+    // The connection waits in the listener's queue, so accept() below returns at once.
+    std::optional<LaunchSocket> launch(std::in_place, path.toStdString());
+    ASSERT_EQ(launch->connect(LaunchSocket::answerTimeoutMs, ::geteuid()), Status::done) << launch->error();
+    const int connection = ::accept(listener, nullptr, nullptr);
+    ASSERT_GE(connection, 0);
+    const auto closeConnection = qScopeGuard([connection] { ::close(connection); });
+
+    std::future<QByteArray> reader = std::async(std::launch::async, [connection, answer] {
+        QByteArray received;
+        LaunchMessage decoded;
+        while (LaunchMessage::decode(received, &decoded) == Decoded::incomplete) {
+            char piece[4096];
+            const ssize_t size = ::recv(connection, piece, sizeof piece, 0);
+            if (size <= 0)
+                return received;
+            received.append(piece, size);
+        }
+        const char taken = LaunchSocket::acknowledgement;
+        if (answer == Answer::acknowledge)
+            ::send(connection, &taken, 1, MSG_NOSIGNAL);
+        else if (answer == Answer::hangUp)
+            ::shutdown(connection, SHUT_RDWR);
+        return received;
+    });
+    result->status = message.deliver(*launch, timeoutMs, &result->error);
+    // Closing the launch's end first releases a reader that never got a whole frame.
+    launch.reset();
+    result->received = reader.get();
+}
+
+// The running program gets exactly the message's frame, and the launch learns that it did.
+void expectHandedOver(const LaunchMessage &message)
+{
+    HandOver result;
+    handOver(message, Answer::acknowledge, LaunchSocket::answerTimeoutMs, &result);
+    EXPECT_EQ(result.status, Status::done) << result.error.toStdString();
+    EXPECT_EQ(result.received, message.encode().value_or(QByteArray()));
 }
 
 TEST(LaunchMessageTest, ArgumentsBecomeIndependentOfTheSender)
@@ -58,6 +133,7 @@
     const LaunchMessage message = LaunchMessage::fromArguments({"a.md", "tessaly:x"}, cwd, "token-1");
     EXPECT_EQ(message.arguments, (QStringList{"/home/u/notes/a.md", "tessaly:x"}));
     EXPECT_EQ(message.activationToken, "token-1");
+    expectHandedOver(message);
 }
 
 TEST(LaunchMessageTest, ActivationTokenPrefersTheWaylandOne)
@@ -78,7 +154,9 @@
         ScopedEnvironment wayland("XDG_ACTIVATION_TOKEN", c.wayland);
         ScopedEnvironment x11("DESKTOP_STARTUP_ID", c.x11);
         EXPECT_EQ(LaunchMessage::activationTokenFromEnvironment(), c.expected);
-        EXPECT_EQ(LaunchMessage::forThisProcess({}).activationToken, c.expected);
+        const LaunchMessage message = LaunchMessage::forThisProcess({});
+        EXPECT_EQ(message.activationToken, c.expected);
+        expectHandedOver(message);
     }
 }
 
@@ -101,6 +179,7 @@
         LaunchMessage decoded;
         EXPECT_EQ(LaunchMessage::decode(*encoded, &decoded), Decoded::complete);
         EXPECT_EQ(decoded, message);
+        expectHandedOver(message);
     }
 
     LaunchMessage tooLong = largest;
@@ -108,8 +187,16 @@
     // receiver would refuse.
     tooLong.arguments.first() += 'x';
     EXPECT_FALSE(tooLong.encode());
-    // The inner parentheses keep the macro from splitting the braces at their comma.
-    EXPECT_FALSE((LaunchMessage{QStringList(LaunchMessage::maxArguments + 1, "/n.md"), {}}.encode()));
+    const LaunchMessage tooMany{QStringList(LaunchMessage::maxArguments + 1, "/n.md"), {}};
+    EXPECT_FALSE(tooMany.encode());
+    // Without a frame there is nothing to send: the launch fails and the receiver gets no byte.
+    for (const LaunchMessage &message : {tooLong, tooMany}) {
+        HandOver result;
+        handOver(message, Answer::acknowledge, LaunchSocket::answerTimeoutMs, &result);
+        EXPECT_EQ(result.status, Status::failed);
+        EXPECT_FALSE(result.error.isEmpty());
+        EXPECT_TRUE(result.received.isEmpty());
+    }
 }
 
 TEST(LaunchMessageTest, EveryCutOfAFrameWaitsForMore)
@@ -122,6 +209,28 @@
         LaunchMessage untouched{{"keep"}, {}};
         EXPECT_EQ(LaunchMessage::decode(whole.left(size), &untouched), Decoded::incomplete) << size;
         EXPECT_EQ(untouched.arguments, QStringList{"keep"});
+    }
+}
+
+TEST(LaunchMessageTest, AFrameWithoutAnAnswerIsNotHandedOver)
+{
+    const LaunchMessage message{{"/a.md", "tessaly:x"}, "tok"};
+    const struct {
+        const char *name;
+        Answer answer;
+        int timeoutMs;
+    } cases[] = {
+        {"hangs up", Answer::hangUp, LaunchSocket::answerTimeoutMs},
+        // The connection stays open, so only the deadline ends this wait.
+        {"stays silent", Answer::silence, 200},
+    };
+    for (const auto &c : cases) {
+        HandOver result;
+        handOver(message, c.answer, c.timeoutMs, &result);
+        EXPECT_EQ(result.status, Status::failed) << c.name;
+        EXPECT_FALSE(result.error.isEmpty()) << c.name;
+        // The frame did arrive: the missing answer alone makes the failure.
+        EXPECT_EQ(result.received, message.encode().value_or(QByteArray())) << c.name;
     }
 }
 
